The caption drawing tests exercise markup drawing with one setup: the canvas's own font and index offsets of 2 and 2. A mistake that swaps the superscript offset with the subscript offset, or that ignores a font passed by the caller, would go unnoticed. Please let the drawing fixture measure and draw with another font and other offsets, keeping today's values as the default. Then cover that the two offsets act independently, that a passed font takes precedence over the canvas font, and that captions and the pixel form honour unequal offsets.

The markup functions take three settings that these tests hold still. In the fixture, `Extent` passes `nullptr, 2, 2` to `GetFormattedTextExtent`, and `InkFrom` passes the same three values to `DrawFormattedText`. The `nullptr` is the optional font, and the two numbers are the top and the bottom index offset. A test that goes through these helpers has no way to ask for anything else.

The equal offsets are the weaker half of this. If some layer handed the top offset to the bottom parameter and the other way round, a call with 2 and 2 would still arrive as 2 and 2. The comparison of the pixel form with the canvas form has the same blind spot, because it also measures with `2, 2` on both sides.

The font has a similar gap. The header of the markup functions says that the canvas font is used when no font is given, which implies that a given font replaces it. With `nullptr` in both helpers, an implementation that dropped the parameter would measure and draw exactly the same thing. So I want the helpers to be able to vary all three settings.

There are two ways to offer that. I could extend the parameter lists of `Extent` and `InkFrom` with defaults, but `InkFrom` already ends in a defaulted `enabled`, so a test that only wants another offset would have to spell out `true` first, and then a row of bare numbers. The alternative is fixture members that the helpers read. Tests here already configure drawing by assigning to `canvas` before they draw, so members fit the existing habit.

I choose the members `explicitFont`, `topOffset` and `bottomOffset`, initialised to `nullptr`, 2 and 2. With these initial values the helpers forward exactly what they forward today, so a check that never touches the members keeps its meaning. GoogleTest builds a new fixture object for each test, so a changed offset cannot leak into another test. Within one test the setting does persist, and the new code therefore assigns it right before the checks that need it. The members go after `canvas`, because the order of `image`, `painter` and `canvas` is significant and I do not want to disturb it.

For the offsets I draw a superscript "2" and a subscript "2" after an "m" and keep the ink of both at the default offsets. Then I set `topOffset` to 0 while `bottomOffset` stays at 2. The top of the superscript's ink has to move down, which means a larger y, and the subscript's ink has to stay identical. After that I do the reverse, with 2 at the top and 0 at the bottom: the subscript's bottom has to rise and the superscript has to stay where it was. A swap of the two parameters breaks both halves.

I deliberately check the direction of the movement and not an exact distance. The documented contract is that the offsets move superscripts up and subscripts down, and an inequality states just that. I also go down to 0 instead of up to a large value, so the superscript does not reach far above the rectangle, where it might be cut off. Two more cases belong here: the short form "$2" should match the "$^2$~" stretch with a top offset of 0 as well, and a digit in normal position should ignore both offsets.

For the font I start with a copy of the test font passed explicitly. It is the same 14-pixel font that the canvas holds, so both the extent and the ink must equal the results without a font. This shows that passing a font does not change the layout by itself. The text is "Wm$2", so the run with the smaller raised digit is part of the comparison, and its size probably derives from whichever font is in effect.

Next comes a 28-pixel font. Today `Extent` would hand over `nullptr` for it regardless, and the text would be measured at 14 pixels. With `explicitFont` pointing at the large font, the extent and the ink must both be wider and taller than at 14 pixels. At 28 pixels the short text still fits easily in the 200-pixel rectangle, so the image edge does not distort the comparison.

The drawing function also promises to restore the canvas state, so I check that `canvas.Font` still has the test font's pixel size after the large font has been used. Then I turn the situation around. With no explicit font and the large font on the canvas, the results must equal those of the explicit large font. Finally, the 14-pixel font passed explicitly while the canvas holds the large one must give the original extent again. Together these checks show that the passed font wins in both directions, not just when it happens to be larger.

Captions are a layer above, so the offsets pass through one more call there. I draw a text with one superscript and one subscript through `DrawFormattedText` with offsets 0 and 4, and then through `DrawCaption` in the `tlsFormatted` style with the same offsets, and I compare the whole images. If `DrawCaption` swapped the offsets, 2 and 2 would hide it, whereas 0 and 4 would turn into 4 and 0. The caption is drawn as transparent, so no background fill enters the comparison. I also draw it with 4 and 0 and expect a different image, which shows that the equality really depends on the offsets.

The pixel form has its own signatures with the two offsets at the end, so it gets the same treatment. Directly after the existing extent comparison I set the offsets to 0 and 4 and compare both the measured size and the finished image of "A$^2$~B$_3$~". The first picture has to be kept with `image.copy()`, a deep copy, because the painter is still open on the image and the next fill must not detach it. The painter's yellow brush stays in place, which does no harm, since the pixel form is documented never to fill behind the text.

I considered asserting how the offsets affect the measured height and decided against it. The header says that the offsets move the index characters, but it does not say whether a line grows with them. The comparison between the two forms only requires that they agree, whatever that height is. Likewise I leave the plain caption styles alone, because they treat the dollar as ordinary text and have no index positions to move.

Nothing outside the tests has to change for this. What the tests should pin down from now on is that each offset belongs to one index position, that a given font takes precedence over the canvas font without staying behind on the canvas, and that the caption function and the pixel form treat unequal offsets as the canvas form does.

@@ -98,7 +98,7 @@
 
     QSize Extent(const QString &text, bool showAccel = false)
     {
-        return GetFormattedTextExtent(canvas, text, showAccel, nullptr, 2, 2);
+        return GetFormattedTextExtent(canvas, text, showAccel, explicitFont, topOffset, bottomOffset);
     }
 
     // Draws the text at the left of a fresh image and returns the ink of the columns from x on.
@@ -106,7 +106,8 @@
     {
         image.fill(Qt::white);
         // The rectangle leaves ten white rows above and below it on the 60-pixel image.
-        DrawFormattedText(canvas, text, QRect(0, 10, 200, 40), taLeftJustify, false, enabled, false, nullptr, 2, 2);
+        DrawFormattedText(canvas, text, QRect(0, 10, 200, 40), taLeftJustify, false, enabled, false, explicitFont,
+                          topOffset, bottomOffset);
         return InkBounds(image, QRect(x, 0, 200 - x, 60));
     }
 
@@ -116,6 +117,12 @@
     QImage image;
     QPainter painter;
     TCanvas canvas;
+
+    // What Extent and InkFrom pass on as the font and the index offsets. A test may set others
+    // before it calls them; without a font the canvas font counts, and 2 is what controls use.
+    const QFont *explicitFont = nullptr;
+    int topOffset = 2;
+    int bottomOffset = 2;
 };
 
 TEST_F(CaptionDrawing, SuperscriptAndSubscriptAreSmallerAndMoved)
@@ -143,6 +150,35 @@
     EXPECT_EQ(Extent(QStringLiteral("m$^10$~")).width(), Extent(QStringLiteral("m$^1$^0$~")).width());
 }
 
+TEST_F(CaptionDrawing, EachIndexOffsetMovesItsOwnPosition)
+{
+    // The digit after the letter starts at the letter's extent less one.
+    const int letter = Extent(QStringLiteral("m")).width() - 1;
+    const QString superscript = QStringLiteral("m$^2$~");
+    const QString subscript = QStringLiteral("m$_2$~");
+    const QRect normal = InkFrom(QStringLiteral("m2"), letter);
+    const QRect raised = InkFrom(superscript, letter);
+    const QRect lowered = InkFrom(subscript, letter);
+    ASSERT_FALSE(raised.isEmpty());
+    ASSERT_FALSE(lowered.isEmpty());
+
+    // Without the top offset the superscript sits lower, and the subscript does not notice.
+    topOffset = 0;
+    EXPECT_GT(InkFrom(superscript, letter).top(), raised.top());
+    EXPECT_EQ(InkFrom(QStringLiteral("m$2"), letter), InkFrom(superscript, letter));
+    EXPECT_EQ(InkFrom(subscript, letter), lowered);
+
+    // The bottom offset does the same for the subscript alone.
+    topOffset = 2;
+    bottomOffset = 0;
+    EXPECT_LT(InkFrom(subscript, letter).bottom(), lowered.bottom());
+    EXPECT_EQ(InkFrom(superscript, letter), raised);
+
+    // A digit in normal position follows neither offset.
+    topOffset = 0;
+    EXPECT_EQ(InkFrom(QStringLiteral("m2"), letter), normal);
+}
+
 TEST_F(CaptionDrawing, ColourEscapesAndTheDisabledLook)
 {
     // The untouched image must hold nothing reddish, or the red ink found below would prove
@@ -188,6 +224,40 @@
     // Empty text measures zero both ways, without the extra pixel that a line otherwise gets.
     EXPECT_EQ(Extent(QString()), QSize(0, 0));
     EXPECT_EQ(Extent(QStringLiteral("WWW\rW")).width(), Extent(QStringLiteral("WWW")).width());
+}
+
+TEST_F(CaptionDrawing, AnExplicitFontReplacesTheCanvasFont)
+{
+    const QString text = QStringLiteral("Wm$2");
+    const QSize canvasExtent = Extent(text);
+    const QRect canvasInk = InkFrom(text, 0);
+
+    // A font equal to the canvas font changes nothing.
+    const QFont same = TestFont();
+    explicitFont = &same;
+    EXPECT_EQ(Extent(text), canvasExtent);
+    EXPECT_EQ(InkFrom(text, 0), canvasInk);
+
+    QFont large = TestFont();
+    large.setPixelSize(28);
+    explicitFont = &large;
+    const QSize largeExtent = Extent(text);
+    const QRect largeInk = InkFrom(text, 0);
+    EXPECT_GT(largeExtent.width(), canvasExtent.width());
+    EXPECT_GT(largeExtent.height(), canvasExtent.height());
+    EXPECT_GT(largeInk.width(), canvasInk.width());
+    EXPECT_GT(largeInk.height(), canvasInk.height());
+    // The large font does not stay behind on the canvas.
+    EXPECT_EQ(canvas.Font.pixelSize(), TestFont().pixelSize());
+
+    // The same font set on the canvas gives the same result, and a smaller explicit font wins
+    // over it again.
+    explicitFont = nullptr;
+    canvas.Font = large;
+    EXPECT_EQ(Extent(text), largeExtent);
+    EXPECT_EQ(InkFrom(text, 0), largeInk);
+    explicitFont = &same;
+    EXPECT_EQ(Extent(text), canvasExtent);
 }
 
 TEST_F(CaptionDrawing, AcceleratorsAndSymbols)
@@ -268,6 +338,21 @@
     EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));
     EXPECT_EQ(canvas.BrushStyle, bsClear);
+
+    // Unequal offsets show that a caption hands each one on to its own position. The caption is
+    // transparent, so both pictures hold the text alone.
+    const QString indexed = QStringLiteral("m$^2$~$_2$~");
+    const QRect line(0, 10, 200, 40);
+    image.fill(Qt::white);
+    DrawFormattedText(canvas, indexed, line, taLeftJustify, false, true, false, nullptr, 0, 4);
+    const QImage direct = image.copy();
+    image.fill(Qt::white);
+    DrawCaption(indexed, tlsFormatted, canvas, line, taLeftJustify, true, false, 0, 4, true);
+    EXPECT_EQ(image, direct);
+    // Exchanged offsets give another picture, so the equality above depends on their order.
+    image.fill(Qt::white);
+    DrawCaption(indexed, tlsFormatted, canvas, line, taLeftJustify, true, false, 4, 0, true);
+    EXPECT_NE(image, direct);
 }
 
 TEST_F(CaptionDrawing, ThePixelFormDrawsAsTheCanvasFormWithoutAFill)
@@ -293,6 +378,19 @@
     EXPECT_EQ(image, plain);
     EXPECT_EQ(GetFormattedTextExtentGP(painter, points, text, true, 2, 2), Extent(text, true));
 
+    // Both forms also agree on unequal offsets, which would give away an exchange of the two.
+    topOffset = 0;
+    bottomOffset = 4;
+    const QString indexed = QStringLiteral("A$^2$~B$_3$~");
+    EXPECT_EQ(GetFormattedTextExtentGP(painter, points, indexed, false, topOffset, bottomOffset), Extent(indexed));
+    image.fill(Qt::white);
+    DrawFormattedText(canvas, indexed, rect, taCenter, false, true, false, nullptr, topOffset, bottomOffset);
+    const QImage uneven = image.copy();
+    image.fill(Qt::white);
+    DrawFormattedTextGP(painter, points, Colors::clNavy, indexed, rect, taCenter, false, true, false, topOffset,
+                        bottomOffset);
+    EXPECT_EQ(image, uneven);
+
     // A canvas with a solid brush fills the rectangle first; the pixel form never fills.
     canvas.BrushStyle = bsSolid;
     canvas.BrushColor = Colors::clYellow;
